Starting a program does needless string work before any process exists. The search along PATH copies the whole variable and builds a new string for each folder, the check for the command interpreter makes an upper-case copy of the name, and each argument list is copied several times before posix_spawn receives it. This happens on every launch, and a long PATH makes it worse. Please make launching and program lookup cheaper in allocations and copying. Process arguments, search order, the treatment of empty PATH entries and the results must stay exactly as they are.

The code that runs before a child process starts is small, but every launch of a program by its bare name goes through all of it. First names_interpreter checks the name, then shell_find_program walks PATH, then spawn turns a vector of strings into the pointer array that posix_spawn needs. Each step creates strings that live only long enough to be compared or copied again. Creating the process itself still costs far more than this, so I expect a modest gain, but the waste is easy to remove.

The PATH walk repeats the most work, because it runs once per folder. It copies the variable into all, and for each entry it takes a substr, appends a slash and the name, and destroys the result when the file is not there. With PATH set to /usr/local/bin:/usr/bin:/bin and the name xterm installed in /usr/bin, the present loop copies 28 characters of PATH, then builds /usr/local/bin/xterm and throws it away, then builds /usr/bin/xterm as a second string and returns it.

Under the new loop the same input scans the environment text in place with strcspn and writes both paths into one candidate string. The second path is shorter than the first, so it fits in the storage that the first one already obtained. The function still returns /usr/bin/xterm after testing the same two paths in the same order. Only the copy of PATH and the separate string per folder disappear.

The empty entries need care. Today an empty entry has end equal to at, so its candidate is built but never tested, and that includes a trailing colon and an empty PATH. In the new loop a length of zero skips both the building and the test. After each entry the loop looks at the character that stopped the scan: a terminating null ends the search with an empty string, and a colon moves on to the next entry. For /usr/bin: this gives one tested folder, then one empty entry, then the empty result, as now. An unset PATH still falls back to /usr/bin:/bin.

Reading the getenv text directly means that the environment must not change during the search. The loop itself only calls runnable, which uses file_exists and access, and neither has a reason to touch the environment. The present code has the same exposure while it makes its copy, only for a shorter time. If some other thread calls setenv, that would have to be checked, but I think it is unlikely in this program.

I considered remembering found paths between calls, which would save the file tests as well. It would also return stale answers when PATH changes or a program is installed or removed while we run, so I reject it. Reordering file_exists and access gains nothing either: for a missing file the first test already fails and the second is not made.

The interpreter check upper-cases a full copy of the name through upper, only to compare it with CMD and CMD.EXE. For a name such as cmd /c start notes.txt, that is a 22-character copy and 22 toupper calls before the answer false. The new check looks at the size first, and 22 is neither 3 nor 7, so it returns at once. For cmd it compares three characters with the start of CMD.EXE, and for Cmd.exe all seven, and both give true as before. One table is enough because CMD is a prefix of CMD.EXE. With upper no longer needed by that check, the helper can go.

The argument lists are the third source of copies. A launch with parameters first builds argv holding only program, then replaces it with four strings that are copied out of an initializer list, and spawn then fills a separate vector of pointers. If spawn takes an initializer_list of const char* that ends with a null pointer, the list is already the array that posix_spawn wants. Only the script text and the document command, which really are new strings, still have to be built. The const_cast moves from single strings to the whole array, and it rests on the same fact as today: posix_spawn does not write to its arguments.

Lifetime is the risk of passing bare pointers. The string returned by interpreter_path is a temporary inside the full expression that calls spawn, so it lives until spawn returns. The script and the document command are named locals for the same reason. The child receives its own copy of the arguments, so nothing has to outlive the call. An empty parameters string still reaches the interpreter as an empty argument, because c_str gives a pointer to an empty text and not a null pointer. The terminal launch has to follow the new signature and pass its own terminating null.

Existing tests already cover exit codes through cmd and the -1 for an unknown program, and those should hold unchanged. Useful additions would set PATH with leading, doubled and trailing colons around a folder that holds an executable, and check that shell_find_program returns the first match and that an empty PATH gives an empty string. A mixed-case Cmd.exe launch and a program started with two parameters would pin down the comparison and the argument order.

@@ -10,7 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
+#include <initializer_list>
 
 #include "host/folders.h"
 #include "host/shell.h"
@@ -19,22 +20,20 @@
 
 namespace {
 
-std::string upper(std::string s) {
-    for (char& c : s) c = char(std::toupper(uint8_t(c)));
-    return s;
+// True for CMD and CMD.EXE in any case; compared in place, without a copy.
+bool names_interpreter(const std::string& file) {
+    static const char full[] = "CMD.EXE";
+    if (file.size() != 3 && file.size() != 7) return false;
+    for (size_t i = 0; i < file.size(); ++i)
+        if (std::toupper(uint8_t(file[i])) != full[i]) return false;
+    return true;
 }
 
-bool names_interpreter(const std::string& file) {
-    std::string f = upper(file);
-    return f == "CMD" || f == "CMD.EXE";
-}
-
-int spawn(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+// Starts the program named first in `args`; the list must end with a null pointer.
+int spawn(std::initializer_list<const char*> args) {
+    char* const* argv = const_cast<char* const*>(args.begin());
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return -1;
     return pid;
 }
 
@@ -44,15 +43,17 @@
 int shell_system_launch(const std::string& file, const std::string& parameters, bool) {
     std::string name = file;
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    if (names_interpreter(name)) return spawn({interpreter_path(), parameters});
+    if (names_interpreter(name)) return spawn({interpreter_path().c_str(), parameters.c_str(), nullptr});
     std::string program = shell_find_program(name);
     if (!program.empty()) {
-        std::vector<std::string> argv{program};
-        if (!parameters.empty()) argv = {"/bin/sh", "-c", "exec \"$0\" " + parameters, program};
-        return spawn(argv);
+        if (parameters.empty()) return spawn({program.c_str(), nullptr});
+        std::string script = "exec \"$0\" " + parameters;
+        return spawn({"/bin/sh", "-c", script.c_str(), program.c_str(), nullptr});
     }
-    if (parameters.empty() && file_exists(name))
-        return spawn({interpreter_path(), "/C", "start \"" + name + "\""});
+    if (parameters.empty() && file_exists(name)) {
+        std::string command = "start \"" + name + "\"";
+        return spawn({interpreter_path().c_str(), "/C", command.c_str(), nullptr});
+    }
     return -1;
 }
 
@@ -71,21 +72,24 @@
         std::fprintf(stderr, "skerrow: no terminal program to run an interactive shell in\n");
         return -1;
     }
-    return spawn({terminal});
+    return spawn({terminal.c_str(), nullptr});
 }
 
 std::string shell_find_program(const std::string& name) {
     auto runnable = [](const std::string& p) { return file_exists(p) && access(p.c_str(), X_OK) == 0; };
     if (name.empty()) return "";
     if (name.find('/') != std::string::npos) return runnable(name) ? name : "";
-    const char* path = std::getenv("PATH");
-    std::string all = path ? path : "/usr/bin:/bin";
-    for (size_t at = 0; at <= all.size();) {
-        size_t end = all.find(':', at);
-        if (end == std::string::npos) end = all.size();
-        std::string candidate = all.substr(at, end - at) + "/" + name;
-        if (end > at && runnable(candidate)) return candidate;
-        at = end + 1;
+    const char* at = std::getenv("PATH");
+    if (!at) at = "/usr/bin:/bin";
+    std::string candidate;  // one buffer for all the folders tried
+    for (;;) {
+        size_t length = std::strcspn(at, ":");
+        if (length > 0) {
+            candidate.assign(at, length).append(1, '/').append(name);
+            if (runnable(candidate)) return candidate;
+        }
+        at += length;
+        if (*at == '\0') return "";
+        ++at;
     }
-    return "";
 }
